When a pacing check fails in the arrow rain or fireball volley tests, the message shows little more than two numbers. It does not say when the earlier shots left, and several fireball checks do not say which burn value was running. Failures there should show how the shot count fell over the volley and, for the fireballs, the burn value. What is checked must stay the same.

Both tests step a volley frame by frame and require the remaining count to fall by at most one per frame. In the rain loop, `EXPECT_GE(rain.GetArrowsLeft(), left - 1)` carries no message, and neither do the two bounds on `t` after it. The fireball loop has the same silent per-frame check inside a loop over three `p2` values. There, the checks on the starting count and on `ticks` print `p2`, but those on the burn duration, the per-frame drop and `IsMagicing()` do not.

That matters because a pacing fault is a question of timing. Suppose the rain count goes 29, 28, 26 over the frames ending at about 0.033, 0.067 and 0.1 s. Today the failure reports 26 against 27 and nothing about when it happened. With a record of the changes it also prints " 0.033333:29 0.066667:28 0.100000:26", and the last entry is the offending frame. Likewise, if two fireballs leave together and the count drops from 6 to 4 in the round with `p2` 25, today's message gives 4 against 5 without the round. The new one adds the trace "p2 = 25" and the frames at which the count changed.

I keep the record as a plain `std::string` that grows only when the count changes, so it stays short even if a loop runs to its limit. Printing the current time alone would be smaller, but it would not help with the total checks: `EXPECT_LT(t, 1.05)` or `EXPECT_EQ(ticks, 10)` fails after the loop, when the useful information is where the pace slipped. For the round I prefer `SCOPED_TRACE` to adding `<< p2` to each remaining check, because it covers the whole body of the loop, including checks added later. The two existing `<< p2` suffixes then become redundant and can go without losing information.

The order inside the loop matters: the change has to be recorded before the check, otherwise the failing frame would be missing from its own message. I record any difference, not just a drop, so a count that rises by mistake shows up too, while `ticks` still counts drops alone. If the count never moves, the record is empty and the message ends right after its label, which itself says that nothing was fired. The rain labels its entries with the time, because its bounds are in seconds. The fireballs use the loop's frame number, which starts at 0, because their limit is 120 frames.

Every comparison keeps its operands and its bounds; the count is merely read once per frame into `now` instead of several times. A passing run therefore prints nothing new, and no further test is needed. The one thing worth trying by hand is to tighten a bound temporarily and read the resulting message. `std::string` and `std::to_string` cover the formatting, so no stream header is required.

@@ -82,18 +82,24 @@
     int left = rain.GetArrowsLeft();
     ASSERT_EQ(left, 30);
     double t = 0.0;
+    // Each change of the count as " time:count", printed by a failure to show the pace of the
+    // whole rain.
+    std::string releases;
     // The time limit ends the loop if the count stops falling; the bounds on t below would then
     // fail.
     while (rain.GetArrowsLeft() > 0 && t < 2.0) {
         h.step(1.0 / 60);
         t += 1.0 / 60;
+        const int now = rain.GetArrowsLeft();
+        if (now != left)
+            releases += " " + std::to_string(t) + ":" + std::to_string(now);
         // Checked on every frame, so two arrows leaving in one frame fail even if the total time
         // is right.
-        EXPECT_GE(rain.GetArrowsLeft(), left - 1);
-        left = rain.GetArrowsLeft();
-    }
-    EXPECT_GT(t, 0.85);
-    EXPECT_LT(t, 1.05);
+        EXPECT_GE(now, left - 1) << "arrows left by time:" << releases;
+        left = now;
+    }
+    EXPECT_GT(t, 0.85) << "arrows left by time:" << releases;
+    EXPECT_LT(t, 1.05) << "arrows left by time:" << releases;
     // The spell still counts as running on the frame that uses up the last arrow and ends within
     // the next two frames.
     EXPECT_TRUE(rain.IsMagicing());
@@ -200,22 +206,29 @@
     // gives 40 s. For the rain the same position is the arrow count, so three different values
     // must all leave ten balls.
     for (int p2 : {3, 25, 400}) {
+        // Names the round in every failure below, whichever check it comes from.
+        SCOPED_TRACE("p2 = " + std::to_string(p2));
         balls.Run(myLeader, 50, 0, p2);
-        EXPECT_EQ(balls.GetBallsLeft(), 10) << p2;
+        EXPECT_EQ(balls.GetBallsLeft(), 10);
         EXPECT_FLOAT_EQ(balls.GetBurnDuration(), p2 * 0.1f);
         int left = balls.GetBallsLeft();
         int ticks = 0;
+        // Each change of the count as " frame:count", with frames numbered from 0.
+        std::string releases;
         // Stops as soon as the spell ends, or after 120 frames, which is 2 s. As the count may
         // drop by no more than one a frame, ten counted drops mean ten separate frames.
         for (int f = 0; f < 120 && balls.IsMagicing(); ++f) {
             h.step(1.0 / 60);
-            if (balls.GetBallsLeft() < left)
+            const int now = balls.GetBallsLeft();
+            if (now < left)
                 ++ticks;
-            EXPECT_GE(balls.GetBallsLeft(), left - 1);
-            left = balls.GetBallsLeft();
+            if (now != left)
+                releases += " " + std::to_string(f) + ":" + std::to_string(now);
+            EXPECT_GE(now, left - 1) << "balls left by frame:" << releases;
+            left = now;
         }
-        EXPECT_EQ(ticks, 10) << p2;
-        EXPECT_FALSE(balls.IsMagicing());
+        EXPECT_EQ(ticks, 10) << "balls left by frame:" << releases;
+        EXPECT_FALSE(balls.IsMagicing()) << "balls left by frame:" << releases;
         // Gives the balls of this round time to finish before the same spell is run again.
         h.advance(3.0, 60);
     }
